Several checks on the submission forms could pass even if the form were broken. The run page is checked for an empty worker counter and a hidden result list after a page switch, but neither is shown to be filled or visible first. The proposal dates are coloured only with the default interval. The PDF export table says the converter is not reached in a row where it is. Tighten these checks. Also cover the untried proposal filters, a cancelled save dialog, a failed overwrite, and several results in one run. The program's behaviour must not change.

The weakness these tests share is that some checks hold without the form having done anything. The clearest case is the end of `runControls`. After `resetForPageSwitch` it requires `runningWorkersText()` to be empty and `resultsVisible()` to be false, yet the test never puts a figure into the counter and never confirms that the results were visible during the run. A page switch that cleared neither would still pass.

The cure is to establish the opposite state first. I call `setRunningWorkers(4)` and expect "parallele Prozesse: 4", and after `beginRun` I expect the results to be visible. The header documents both: the counter text is the prefix plus the count, and a run shows results instead of the grid. The final emptiness check then proves that something was cleared.

Visibility needs care, because a child of a window that was never shown may report itself as invisible whatever its panel is set to. I therefore show the page and wait for exposure. I also hand it a plain `QWidget` as the record grid, so both halves of the swap can be observed: grid visible, then hidden during the run, then visible again. An initial `resetForPageSwitch` puts the page into its documented starting state instead of relying on what the constructor leaves.

The overall bar has a similar gap. One of three gives 33, but nothing checks the full bar or its return to 0. Three of three must give 100, and `resetProgress` is documented to bring both bars to 0. I avoid two of three, because 66 or 67 depends on rounding, and the value 33 does not settle that question.

The proposal window has a subtler case. The grid test sets an interval of 90 days, and 90 is also the form's own default, so a `setInterval` that ignored its first argument would go unnoticed. On 12.12.2026 the two dated rows are 11 and 345 days old. With 5 days both must be orange, and with 400 days both must be green. A form stuck at 90 would colour them green and orange, and would fail either row. I stay well away from an age equal to the interval, since whether that day counts as past is a separate question.

The filters for never submitted pages, submitted pages and all pages also need cases. The three existing proposals are a poor sample for this, because the never submitted page is also the google_de one. The filter for submitted pages and the one that leaves out google_de would then both tick web_at and suche_com, and a mix-up of the two would stay hidden. Adding a never submitted berg_ch row separates them: the first still ticks two engines, and the second ticks three.

I start each filter case from a form with nothing ticked and compare the list of ticked engines, not only a count. A count of 2 cannot tell google_de plus berg_ch from web_at plus suche_com. The grid's check boxes are compared with the stored rows as well, since the user sees the boxes while the run works from the rows.

The PDF export table is awkward in a different way. Its `converts` column is meant to say whether the converter must be reached, but the row for a failed conversion holds false although the converter is called there. The test makes up for this by deriving `fails` from the message text and comparing `converted.isEmpty()` with `!converts && !fails`. In that row the expression is false, so a call is required, contrary to what the column says.

I replace that with two columns that each mean one thing: the number of conversions and what the stub returns. The failing row then reads as 1 and false, and the declined row as 0. This is also stricter. If the form called the converter twice for a new file, `converted.isEmpty()` would be false and the present comparison would pass, whereas a count of 2 against 1 fails. The stub already logs the HTML path, so I also check that the logged call starts with the report. I leave the output path alone, because whether the form converts directly into the chosen file is probably its own business.

Two export outcomes are missing from the table. The header defines an empty path from the chooser as cancelled, so with an old file present the converter must stay idle and no box may appear. The present table already implies the order: the declined row still expects `suggested` to equal the PDF path, so the chooser runs before the question. The second new row overwrites an existing file and then fails, where losing the old file would hurt most.

Checking only `QFile::exists(pdf)` would accept a file that had been emptied. The test itself writes "alt" into it and the stub writes nothing, so reading "alt" back is a fair expectation. I also require one overwrite question when one is due and no answer left in the queue. Because a failed check can leave a row early, `init` empties that queue too, so a leftover Yes cannot answer a question in a later test.

For the script test, the title "vorher" is convincing only if the page really would change it. Loading the same file in a plain `WebBrowser` and waiting for "nachher" supplies that control, in the same spirit as the plain-browser comparison used for local files. I poll the title there because the page reports title changes asynchronously. I use a separate browser instead of switching the form's report rules off, so the control does not depend on that switch restoring scripts. The bottom bar gets a similar counterpart: hidden first, then visible once it is requested.

The result marks are tried with one result per page, so a mark stored for the page instead of the row would slip through. A run with an answered, an unreachable and a refused job must give Submitted, NotReachable and None in rows 1 to 3, with a German flag, an English flag and none beside them. It also pins the text of the unreachable and refused lines. The engine names come from cases whose flags are already settled, so I assume nothing new about suffixes. A small `jobResult` helper keeps these cases short. All of this stays in the test file and uses only calls that the forms already offer.

@@ -42,6 +42,26 @@
 {
     return grid->visualRect(grid->model()->index(row, column)).center();
 }
+
+// The engines of the ticked rows, in grid order.
+QStringList tickedEngines(const TfProAktivForm &form)
+{
+    QStringList engines;
+    const QList<ProactiveProposal> rows = form.proposals().checkedRows();
+    for (const ProactiveProposal &row : rows)
+        engines.append(row.engine);
+    return engines;
+}
+
+SubmissionResult jobResult(const QString &engine, const QString &page, bool success, const QString &refusal = {})
+{
+    SubmissionResult result;
+    result.job.engine = engine;
+    result.job.page = page;
+    result.job.refusal = refusal;
+    result.success = success;
+    return result;
+}
 } // namespace
 
 class TestSubmissionForms final : public QObject
@@ -53,6 +73,72 @@
     {
         MessageBox::setSuppressPlainBoxes(true);
         MessageBox::clearShown();
+        // A row that failed early may have left its answer in the queue.
+        MessageBox::setNextAnswers({});
+    }
+
+    // Each filter is applied with no row ticked; the None filter itself is covered by the grid
+    // test below.
+    void proposalFilters_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("never submitted")
+            << int(ProactiveProposals::NotSubmittedOnly) << QStringList { u"google_de"_s, u"berg_ch"_s };
+        QTest::newRow("submitted") << int(ProactiveProposals::SubmittedOnly)
+                                   << QStringList { u"web_at"_s, u"suche_com"_s };
+        QTest::newRow("all but google") << int(ProactiveProposals::AllButGoogle)
+                                        << QStringList { u"web_at"_s, u"suche_com"_s, u"berg_ch"_s };
+        QTest::newRow("all") << int(ProactiveProposals::All)
+                             << QStringList { u"google_de"_s, u"web_at"_s, u"suche_com"_s, u"berg_ch"_s };
+    }
+
+    void proposalFilters()
+    {
+        QFETCH(int, filter);
+        QFETCH(QStringList, ticked);
+        // A second page never submitted, so that no two filters tick the same rows.
+        ProactiveProposals proposals = threeProposals();
+        QList<ProactiveProposal> rows = proposals.rows();
+        rows.append(ProactiveProposal { true, QDate(), u"00.00.00"_s, u"http://b.test/"_s, u"berg_ch"_s });
+        proposals.setRows(rows);
+
+        TfProAktivForm form;
+        form.setProposals(proposals);
+        form.show();
+        form.applyFilter(ProactiveProposals::None);
+        QCOMPARE(tickedEngines(form), QStringList());
+        form.applyFilter(filter);
+        QCOMPARE(tickedEngines(form), ticked);
+        QCOMPARE(form.counterText(), u"%1 Einzelanmeldung(en)"_s.arg(ticked.size()));
+        QVERIFY(form.submitButton()->isEnabled());
+        // The boxes the user sees agree with the rows the run would work through.
+        for (int row = 0; row < int(rows.size()); ++row)
+            QCOMPARE(form.grid()->item(row, 0)->checkState() == Qt::Checked, form.proposals().rows().at(row).checked);
+    }
+
+    // On 12.12.2026 the dated rows are 11 and 345 days old. Neither interval is the form's
+    // default of 90 days, which would colour the two rows differently.
+    void proposalColoursFollowTheInterval_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("both dates past the interval") << 5 << QColor(255, 128, 0);
+        QTest::newRow("both dates within the interval") << 400 << QColor(0, 128, 0);
+    }
+
+    void proposalColoursFollowTheInterval()
+    {
+        QFETCH(int, days);
+        QFETCH(QColor, colour);
+        TfProAktivForm form;
+        form.setInterval(days, QDate(2026, 12, 12));
+        form.setProposals(threeProposals());
+        form.show();
+        // The never-submitted row has no age, so no interval gives it a colour.
+        QVERIFY(!form.grid()->item(0, 1)->data(Qt::UserRole).isValid());
+        QCOMPARE(form.grid()->item(1, 1)->data(Qt::UserRole).value<QColor>(), colour);
+        QCOMPARE(form.grid()->item(2, 1)->data(Qt::UserRole).value<QColor>(), colour);
     }
 
     void proposalGridTogglesAndCounts()
@@ -83,6 +169,8 @@
         // A click in the check column of row 0 toggles the same way, leaving two rows ticked.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(grid, 0, 0));
         QCOMPARE(grid->item(0, 0)->checkState(), Qt::Unchecked);
+        QCOMPARE(form.counterText(), u"2 Einzelanmeldung(en)"_s);
+        QCOMPARE(tickedEngines(form), (QStringList { u"web_at"_s, u"suche_com"_s }));
 
         // The chooser applies a filter and returns to "Filter auswählen".
         form.filterChooser()->setCurrentIndex(ProactiveProposals::None);
@@ -109,30 +197,37 @@
     }
 
     // The answer column holds -1 when no overwrite question is expected, and no answer is queued
-    // then. The converts column says whether the converter stub must be reached. An empty message
-    // means no outcome box is checked.
+    // then. The conversions column counts the calls the converter stub must get, and succeeds is
+    // what the stub returns. An empty message means that no new PDF file may be announced.
     void pdfExport_data()
     {
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("cancelled");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("converts");
+        QTest::addColumn<int>("conversions");
+        QTest::addColumn<bool>("succeeds");
         QTest::addColumn<QString>("message");
-        QTest::newRow("new file") << false << -1 << true << u"PDF Datei wurde erzeugt!"_s;
+        const QString created = u"PDF Datei wurde erzeugt!"_s;
+        const QString notCreated = u"PDF Datei konnte nicht erzeugt werden!"_s;
+        QTest::newRow("new file") << false << false << -1 << 1 << true << created;
         QTest::newRow("existing file, overwrite")
-            << true << int(QMessageBox::Yes) << true << u"PDF Datei wurde erzeugt!"_s;
-        // Declining the overwrite stops the export before conversion, and the test checks no
-        // outcome message.
-        QTest::newRow("existing file, keep") << true << int(QMessageBox::No) << false << QString();
-        // The converter is reached here but returns false, so converted is filled although
-        // converts is false.
-        QTest::newRow("conversion fails") << false << -1 << false << u"PDF Datei konnte nicht erzeugt werden!"_s;
+            << true << false << int(QMessageBox::Yes) << 1 << true << created;
+        // Declining the overwrite and cancelling the save dialog both stop the export before the
+        // conversion.
+        QTest::newRow("existing file, keep") << true << false << int(QMessageBox::No) << 0 << true << QString();
+        QTest::newRow("existing file, dialog cancelled") << true << true << -1 << 0 << true << QString();
+        QTest::newRow("conversion fails") << false << false << -1 << 1 << false << notCreated;
+        QTest::newRow("existing file, overwrite fails")
+            << true << false << int(QMessageBox::Yes) << 1 << false << notCreated;
     }
 
     void pdfExport()
     {
         QFETCH(bool, exists);
         QFETCH(int, answer);
-        QFETCH(bool, converts);
+        QFETCH(bool, cancelled);
+        QFETCH(int, conversions);
+        QFETCH(bool, succeeds);
         QFETCH(QString, message);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"Anmeldebericht_shop_test.pdf"_s);
@@ -163,33 +258,46 @@
         form.setDocumentPath(report);
         QVERIFY(form.pdfButton()->isEnabled());
         // These three hooks replace the save dialog and the real conversion. The chooser records
-        // what it was offered and returns it unchanged, and the converter logs each call and
-        // reports success unless the row expects failure.
+        // what it was offered and returns it unchanged, or returns nothing when the row cancels
+        // the dialog. The converter logs each call and answers as the row says.
         form.setSuggestedPdfPath([&] { return pdf; });
         QString suggested;
         form.setSaveFileChooser([&](const QString &s) {
             suggested = s;
-            return s;
+            return cancelled ? QString() : s;
         });
         QStringList converted;
-        const bool fails = message == u"PDF Datei konnte nicht erzeugt werden!"_s;
         form.setPdfConverter([&](const QString &html, const QString &out) {
             converted.append(html + u" -> "_s + out);
-            return !fails;
+            return succeeds;
         });
         QTest::mouseClick(form.pdfButton(), Qt::LeftButton);
         QCOMPARE(suggested, pdf);
-        // For example, in the keep row both flags are false, so the converter must never have been
-        // called; in the failing row fails is true, so one call is expected.
-        QCOMPARE(converted.isEmpty(), !converts && !fails);
+        QCOMPARE(int(converted.size()), conversions);
+        if (!converted.isEmpty())
+            QVERIFY(converted.first().startsWith(report + u" -> "_s));
+        // The question belongs to the chosen path, so a cancelled dialog asks nothing even when
+        // the suggested file exists. An answer queued for it is used up.
+        const bool asks = exists && !cancelled;
+        QCOMPARE(int(MessageBox::questionButtons().size()), asks ? 1 : 0);
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        const QStringList shown = MessageBox::shownTexts();
+        if (cancelled)
+            QVERIFY(shown.isEmpty());
         // The outcome box comes after any overwrite question, so it is the last text shown.
         if (!message.isEmpty())
-            QCOMPARE(MessageBox::shownTexts().last(), message);
+            QCOMPARE(shown.last(), message);
+        else
+            QVERIFY(!shown.contains(u"PDF Datei wurde erzeugt!"_s));
+        if (asks)
+            QVERIFY(shown.first().startsWith(u"Datei besteht bereits"_s));
         if (exists) {
-            QVERIFY(MessageBox::shownTexts().first().startsWith(u"Datei besteht bereits"_s));
-            // The stub converter writes no file, so the old file is still present only if the form
-            // itself did not remove it beforehand.
+            // The stub converter writes no file, so the old content is still there only if the
+            // form itself neither removed nor emptied the file beforehand.
             QVERIFY(QFile::exists(pdf)); // never deleted before the new file is complete
+            QFile kept(pdf);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("alt"));
         }
     }
 
@@ -212,6 +320,15 @@
         QVERIFY(loaded.wait(30000));
         QCOMPARE(form.browser()->title(), u"vorher"_s);
         QVERIFY(!form.bottomBarVisible());
+        form.setBottomBarVisible(true);
+        QVERIFY(form.bottomBarVisible());
+
+        // The same page in a browser without the report rules does change its title, so the
+        // check above would see a script that ran.
+        WebBrowser plain;
+        plain.show();
+        plain.navigate(QUrl::fromLocalFile(answer));
+        QTRY_COMPARE_WITH_TIMEOUT(plain.title(), u"nachher"_s, 30000);
     }
 
     // A report that carries a "file:" frame and object and a refresh: the report view shows
@@ -298,6 +415,15 @@
     void runControls()
     {
         SubmissionPage page;
+        // Stands in for the grid of the records view. The page is shown, so that the visibility
+        // checks below see the real state of the grid and the results.
+        auto *grid = new QWidget;
+        page.setRecordGrid(grid);
+        page.resetForPageSwitch();
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(grid->isVisible());
+        QVERIFY(!page.resultsVisible());
         QCOMPARE(page.parallelLabel()->text(), u"5 parallele Prozesse"_s);
         QSignalSpy edited(&page, &SubmissionPage::parallelProcessesEdited);
         // One step up from the default 5 emits the edited signal with 6 and updates the label.
@@ -307,14 +433,15 @@
         // A value of 11 is held to 10.
         page.parallelSpin()->setValue(11);
         QCOMPARE(page.parallelProcesses(), 10);
-
-        // beginRun puts the heading line first, so results start at row 1.
+        QCOMPARE(edited.last().first().toInt(), 10);
+        QCOMPARE(page.parallelLabel()->text(), u"10 parallele Prozesse"_s);
+
+        // beginRun puts the heading line first, so results start at row 1. The results take the
+        // place of the grid.
         page.beginRun();
-        SubmissionResult result;
-        result.job.engine = u"suche_de"_s;
-        result.job.page = u"http://a.test/"_s;
-        result.success = true;
-        page.addResult(result);
+        QVERIFY(page.resultsVisible());
+        QVERIFY(!grid->isVisible());
+        page.addResult(jobResult(u"suche_de"_s, u"http://a.test/"_s, true));
         QCOMPARE(page.resultLines(),
             (QStringList { u"Angemeldete Seiten:"_s, u"suche_de ---> http://a.test/ ---> Seite angemeldet!"_s }));
         // The list selects the newest result, here row 1 right below the heading.
@@ -324,6 +451,17 @@
         QCOMPARE(page.submissionText(), u"Angemeldet: 1 von 3"_s);
         // One of three submitted gives 33, the integer part of 100 × 1/3.
         QCOMPARE(page.overallProgress(), 33);
+        page.setSubmitted(3, 3);
+        QCOMPARE(page.submissionText(), u"Angemeldet: 3 von 3"_s);
+        QCOMPARE(page.overallProgress(), 100);
+        page.resetProgress();
+        QCOMPARE(page.overallProgress(), 0);
+        // The slot and the counter hold a text now, so the page switch below has something to
+        // clear. The neighbouring slot is untouched.
+        QCOMPARE(page.slotText(3), u"WORK: suche_de"_s);
+        QCOMPARE(page.slotText(4), u"FREE:"_s);
+        page.setRunningWorkers(4);
+        QCOMPARE(page.runningWorkersText(), u"parallele Prozesse: 4"_s);
         page.setBytes(3000);
         QCOMPARE(page.bytesText(), u"Bytes: 3000"_s);
 
@@ -333,6 +471,12 @@
         QCOMPARE(page.slotText(3), u"FREE:"_s);
         QVERIFY(page.runningWorkersText().isEmpty());
         QVERIFY(!page.resultsVisible());
+        QVERIFY(grid->isVisible());
+
+        // The next run starts with the heading alone, without the lines of the last one.
+        page.beginRun();
+        QVERIFY(page.resultsVisible());
+        QCOMPARE(page.resultLines(), QStringList(u"Angemeldete Seiten:"_s));
     }
 
     void resultMarks_data()
@@ -372,15 +516,36 @@
         // Row 0 is the heading and carries no marks, so results start at row 1.
         QCOMPARE(submissionPage.statusMark(0), SubmissionPage::Mark::None);
         QCOMPARE(submissionPage.flagMark(0), SubmissionPage::Mark::None);
-        SubmissionResult result;
-        result.job.engine = engine;
-        result.job.page = page;
-        result.job.refusal = refusal;
-        result.success = success;
-        submissionPage.addResult(result);
+        submissionPage.addResult(jobResult(engine, page, success, refusal));
+        QVERIFY(submissionPage.resultLines().last().startsWith(engine + u" ---> "_s + page + u" ---> "_s));
         QCOMPARE(submissionPage.statusMark(1), status);
         QCOMPARE(submissionPage.flagMark(1), flag);
     }
+
+    // An answered, an unreachable and a refused job in one run: each line keeps its own text
+    // and marks when later results arrive.
+    void resultsOfOneRunKeepTheirOwnMarks()
+    {
+        using M = SubmissionPage::Mark;
+        const QString address = u"http://a.test/"_s;
+        SubmissionPage page;
+        page.beginRun();
+        page.addResult(jobResult(u"Suchfix_DE"_s, address, true));
+        page.addResult(jobResult(u"Welt_COM"_s, address, false));
+        page.addResult(jobResult(u"Katalog"_s, address, false, u"kein Titel"_s));
+        QCOMPARE(page.resultLines(),
+            (QStringList { u"Angemeldete Seiten:"_s,
+                u"Suchfix_DE ---> http://a.test/ ---> Seite angemeldet!"_s,
+                u"Welt_COM ---> http://a.test/ ---> Seite nicht erreichbar!"_s,
+                u"Katalog ---> http://a.test/ ---> kein Titel"_s }));
+        QCOMPARE(page.resultList()->currentRow(), 3);
+        const QList<M> statusMarks { M::None, M::Submitted, M::NotReachable, M::None };
+        const QList<M> flagMarks { M::None, M::GermanFlag, M::EnglishFlag, M::None };
+        for (int row = 0; row < 4; ++row) {
+            QCOMPARE(page.statusMark(row), statusMarks.at(row));
+            QCOMPARE(page.flagMark(row), flagMarks.at(row));
+        }
+    }
 };
 
 QTEST_MAIN(TestSubmissionForms)
